Several request tests infer what the handset did only from a total of outgoing requests or from the outcome message. A total of three fits a repeated opening byte, but equally an operation sent after an unanswered one. The only successful deletes shown here name all entries, so nothing proves that a single entry can be removed while its neighbours stay. Please make the delete, time-out, retry and busy tests check which operation reached the handset and what happened to the stored entries, including a delete whose session never opens. Deletes destroy user data, so a wrong one must not pass unnoticed.

The tests I am looking at judge a request by two things: the outcome message posted to the requester, and often a total such as `vendorRequestsOut`. The comment beside each total says which requests it is meant to stand for, for example `[1] twice, then [0]`. The check itself only compares a number, so the comment claims more than the test proves.

The clearest case is the test for a retry count of 3. It silences two replies, runs `kReadCount` and expects `vendorRequestsOut` to be 3. The intended sequence is the opening byte, the opening byte again and then the closing byte. If the link wrongly went on after the first unanswered opening byte and sent the opening byte, the read count and the closing byte, the total would also be 3. With two silenced replies the outcome could still be no response, so both present checks could pass.

The emulator already records what I need. `UdfpSimCounters` has `lastOperation`, which is the last request code the firmware handled other than the session code, with 0 for none, and `deleteRequests`, which counts deletes handled in a session. In the retry example `lastOperation` is 0 for the intended sequence and 0xE7A for the wrong one. One comparison with 0 therefore separates two sequences that the total cannot tell apart.

The delete test has a different gap. It expects the phonebook to be empty after a delete with 255, and its comment gives the request as `[kind, 255]`. A link that always sent 255, whatever the caller put into `arg3`, would pass that test. For a user this is the worst possible mistake, because removing one entry would wipe the phonebook.

So I want a test that stores three different entries and deletes number 2. The emulator numbers phonebook entries from 1, while `Item` takes a position from 0. After a correct delete the count is 2, position 0 still holds the first record and position 1 holds what was the third. With a link that always sends 255 the count is 0, and the test fails at once. I read the first and third records back from the store before the delete and compare with those copies, so the check does not depend on how the handset lays out a record.

The single time-out test runs its delete against an empty phonebook. Its total of 2 suggests that the delete never goes out, but there is nothing in the store that could be lost. I store one entry before the silenced request. After the no-response outcome, `deleteRequests` must be 0 and the entry must still be there. The second run of the same delete, which today only has to complete, then also has to empty the store. That makes "the link is usable again" a statement about the handset and not only about a message.

The successful retry test checks only that the request completes. I reset the counters after `Connect` and expect four outgoing requests: the opening byte twice, the read count and the closing byte. I also expect `lastOperation` to be `kReadCount`. This pins that one silence costs exactly one repeat and that the operation itself follows it. Resetting after `Connect` matters, because otherwise any traffic from starting the link would be part of the total.

A request can also fail before its session opens because the transfer itself fails. `FailVendorRequests` makes the next calls return 0 without anything reaching the handset. With `TransCommandRetryCount` at 2 and two failing calls, both tries of the opening byte are used up. I add a test that does this with a delete of all entries and one entry in the store. The request must end as failed under `kDelete`, with `deleteRequests` at 0 and the entry intact. The same request afterwards must complete, raise `deleteRequests` to 1 and empty the store. I do not pin the total there, because whether the link still attempts a closing byte after such a failure is a separate question that this test does not need to answer.

The busy test posts a delete while a read count is running and expects the post to be refused. What it checks afterwards is the window: one outcome for `kReadCount` and nothing more within 100 ms. A link that returned false but still sent the delete later could pass if it stayed quiet towards the window. Checking that `deleteRequests` is 0 after that wait closes this gap. No reset is needed, since the fixture starts from a fresh handset and starting the link has no reason to delete anything.

I considered a shared helper that takes the expected total and operation together. It would save few lines, and a failing expectation would then point into the helper and not at the test that broke. The tests also need different combinations: some need the total, some the delete counter and some the stored entries. Plain expectations next to the existing ones read better and match the way these tests are written.

I also considered checking `lastPayload` to see the delete bytes directly. It describes the last vendor request of any direction, and by the time the outcome arrives the link has probably already closed the session and read the reply to that close. The bytes of the delete would be gone by then. The effect on the stored entries is a steadier witness, and it is what a user cares about.

Timing does not get more delicate. The new expectations run after the outcome has been taken, and the tests next to them already read the session state and counters at that same point. All existing expectations stay as they are, including the totals, because a total still catches an extra or a missing request. None of this touches the link or the emulator. If one of the new checks fails, it points to a real difference in what the handset was asked to do.

@@ -50,7 +50,33 @@
   EXPECT_EQ(sim.Count(UDFP_SIM_KIND_PHONEBOOK), 0);
   const UdfpSimCounters counters = sim.Counters();
   EXPECT_EQ(counters.vendorRequestsOut, 3u);  // [1], delete [kind, 255], [0]
-  EXPECT_EQ(sim.State().sessionOpen, 0);
+  // The total does not say which request stood between the two session bytes.
+  EXPECT_EQ(counters.lastOperation, LinkCode::kDelete);
+  EXPECT_EQ(counters.deleteRequests, 1u);
+  EXPECT_EQ(sim.State().sessionOpen, 0);
+}
+
+TEST_F(RequestTest, DeleteOfOneEntryKeepsTheOthers) {
+  Connect();
+  for (const char fill : {'a', 'b', 'c'}) {
+    sim.Add(UDFP_SIM_KIND_PHONEBOOK, std::vector<std::uint8_t>(36, static_cast<std::uint8_t>(fill)));
+  }
+  ASSERT_EQ(sim.Count(UDFP_SIM_KIND_PHONEBOOK), 3);
+  const std::vector<std::uint8_t> first = sim.Item(UDFP_SIM_KIND_PHONEBOOK, 0);
+  const std::vector<std::uint8_t> third = sim.Item(UDFP_SIM_KIND_PHONEBOOK, 2);
+  sim.ResetCounters();
+  RequestParams params;
+  params.kind = UDFP_SIM_KIND_PHONEBOOK;
+  // The handset numbers its entries from 1, while Item takes a position from 0: number 2 is the
+  // middle entry, and the third one moves up into its place.
+  params.arg3 = 2;
+  const WindowMessage done = Run(LinkCode::kDelete, params);
+  EXPECT_EQ(done.message, LinkMessage::kRequestComplete);
+  EXPECT_EQ(done.wParam, LinkCode::kDelete);
+  EXPECT_EQ(sim.Counters().deleteRequests, 1u);
+  ASSERT_EQ(sim.Count(UDFP_SIM_KIND_PHONEBOOK), 2);
+  EXPECT_EQ(sim.Item(UDFP_SIM_KIND_PHONEBOOK, 0), first);
+  EXPECT_EQ(sim.Item(UDFP_SIM_KIND_PHONEBOOK, 1), third);
 }
 
 TEST_F(RequestTest, RemainingSizeCompletesWithItsReplyNotTheClose) {
@@ -152,6 +178,8 @@
   SetSetting("RequestTimeOut", 400);
   Connect();
   sim.ResetCounters();
+  // One stored entry shows whether a delete reached the handset.
+  sim.Add(UDFP_SIM_KIND_PHONEBOOK, std::vector<std::uint8_t>(36, 'a'));
   sim.Silence(1);  // the session byte [1] goes unanswered
   RequestParams params;
   params.kind = UDFP_SIM_KIND_PHONEBOOK;
@@ -163,9 +191,13 @@
   EXPECT_EQ(outcome.wParam, LinkCode::kDelete);
   EXPECT_EQ(outcome.lParam, 0);
   EXPECT_EQ(sim.Counters().vendorRequestsOut, 2u);  // [1] unanswered, then [0]
-  EXPECT_EQ(sim.State().sessionOpen, 0);
-  // The link is usable again.
+  // Neither of the two was the delete, so the entry is still stored.
+  EXPECT_EQ(sim.Counters().deleteRequests, 0u);
+  EXPECT_EQ(sim.Count(UDFP_SIM_KIND_PHONEBOOK), 1);
+  EXPECT_EQ(sim.State().sessionOpen, 0);
+  // The link is usable again, and this time the delete empties the kind.
   EXPECT_EQ(Run(LinkCode::kDelete, params).message, LinkMessage::kRequestComplete);
+  EXPECT_EQ(sim.Count(UDFP_SIM_KIND_PHONEBOOK), 0);
 }
 
 TEST_F(RequestTest, RetryCountThreeSendsTheRequestTwice) {
@@ -181,16 +213,22 @@
   const WindowMessage outcome = Run(LinkCode::kReadCount, params);
   EXPECT_EQ(outcome.message, LinkMessage::kRequestNoResponse);
   EXPECT_EQ(sim.Counters().vendorRequestsOut, 3u);  // [1] twice, then [0]
+  // [1], read count, [0] would give the same total; 0 means that no operation was handled.
+  EXPECT_EQ(sim.Counters().lastOperation, 0u);
 }
 
 TEST_F(RequestTest, RetriedRequestSucceedsWhenTheHandsetAnswersTheSecondTime) {
   SetSetting("RequestTimeOut", 400);
   SetSetting("RequestRetryCount", 3);
   Connect();
+  sim.ResetCounters();
   sim.Silence(1);
   // Only the first reply is silenced, so the repeated opening byte is answered and the request
   // completes.
   EXPECT_EQ(ReadPhonebookCount().message, LinkMessage::kRequestComplete);
+  const UdfpSimCounters counters = sim.Counters();
+  EXPECT_EQ(counters.vendorRequestsOut, 4u);  // [1] twice, read count, [0]
+  EXPECT_EQ(counters.lastOperation, LinkCode::kReadCount);
 }
 
 TEST_F(RequestTest, FailingVendorRequestsAndTransferRetries) {
@@ -224,6 +262,27 @@
   EXPECT_EQ(sim.Counters().vendorRequests, 0u);
 }
 
+TEST_F(RequestTest, DeleteWithoutAnOpenSessionLeavesTheStoredEntries) {
+  SetSetting("TransCommandRetryCount", 2);
+  Connect();
+  sim.Add(UDFP_SIM_KIND_PHONEBOOK, std::vector<std::uint8_t>(36, 'a'));
+  sim.ResetCounters();
+  RequestParams params;
+  params.kind = UDFP_SIM_KIND_PHONEBOOK;
+  params.arg3 = 255;
+  // Both tries of the opening session byte fail, so the delete behind it must not go out.
+  sim.FailVendorRequests(2);
+  const WindowMessage failed = Run(LinkCode::kDelete, params);
+  EXPECT_EQ(failed.message, LinkMessage::kRequestFailed);
+  EXPECT_EQ(failed.wParam, LinkCode::kDelete);
+  EXPECT_EQ(sim.Counters().deleteRequests, 0u);
+  EXPECT_EQ(sim.Count(UDFP_SIM_KIND_PHONEBOOK), 1);
+  // Once vendor requests succeed again, the same delete reaches the handset.
+  EXPECT_EQ(Run(LinkCode::kDelete, params).message, LinkMessage::kRequestComplete);
+  EXPECT_EQ(sim.Counters().deleteRequests, 1u);
+  EXPECT_EQ(sim.Count(UDFP_SIM_KIND_PHONEBOOK), 0);
+}
+
 TEST_F(RequestTest, CodesThatCannotBeSentFailInsteadOfHanging) {
   Connect();
   // 0xE76 has no descriptor (the table test finds its request type 0), so the link fails the
@@ -257,6 +316,8 @@
   EXPECT_FALSE(link->PostRequest(LinkCode::kDelete, params));
   EXPECT_EQ(AwaitOutcome().wParam, LinkCode::kReadCount);
   EXPECT_FALSE(requester.Take(100ms).has_value());
+  // The handset never saw the refused delete either.
+  EXPECT_EQ(sim.Counters().deleteRequests, 0u);
 }
 
 TEST_F(RequestTest, MissingLibraryFailsOpeningAndStarting) {
